When the answer to a checkout is lost, pressing OK again should find out whether the bill was saved. Today that press is refused if the desk no longer has a usable shift, so the operator cannot learn whether the money was booked. Likewise, when the server reports that the bill's shift was handed over, a failure while the desk reads its current shift hides the message that nothing was saved. In both cases the operator should learn what became of the bill. A checkout that has not been sent must still be refused without a usable shift.

Checkout begins by asking MemberLookup::ShiftRefusal whether the desk may book into its shift. If the answer is a message id and the bill has lines, it shows that message and returns. This is right for a bill that has never been sent, because its lines are about to be stamped with the desk's shift. However, the condition looks only at the refusal and the line count, and does not ask whether this checkout is already under way.

SaleCheckout has such a state. When a transaction was sent and its answer never came, pending() is true, and the next Run sends the same call again under the same attempt id. The server then either says that the bill was already saved or handles the call now. That second Run is the way to learn the outcome, and the early return prevents it. The desk's shift can probably change in the meantime, for example when another bill's checkout ends in ShiftHandedOver and reloads it.

As an example, take a bill with two lines whose first checkout was booked but whose answer was lost, on a desk that now holds no open shift. At present, OK gets "2060" from ShiftRefusal, shows it and returns before Run. The operator holds the customer's cash and does not know that the sale is booked. With the change, the same press skips the shift test and reaches Run, which can report the bill as already saved. The payment kept in paidChange is still there, so the callback for a committed sale can open the drawer. For a bill with two lines that was never sent, "2060" is shown and nothing goes out, exactly as now.

Skipping the test for a resend does not let money into a closed shift. The call goes out with the shift it was first sent with, not the one the desk holds now, and every booking carries the ShiftStillOpen check inside its own transaction. If the first call was never booked and its shift has since been handed over, the server refuses it and the outcome is ShiftHandedOver. I considered reloading the shift before the test instead. That would still block the resend whenever the machine has no open shift or another operator's, and it would change which message an unsent bill gets.

The other half of the problem is in the ShiftHandedOver branch. It calls LoadPosShift first and shows MsgShiftHandedOver afterwards. LoadPosShift talks to the server, and TQuoletPublic does not catch database errors. If the connection drops at that moment, the exception leaves Checkout and message 2200 never appears. The operator then probably sees only a database error, although the server has already said that nothing was saved. This is most likely on the unreliable connection that loses answers in the first place.

Showing the message before the reload solves this without a try block, since ShowMsg takes its text from language.ini and needs no server. A failed reload still throws to the application-wide handler as it does today, only after the message. The desk then keeps its old shift, so a further OK is either stopped by the shift test or refused by the server again, and no money is booked wrongly. When the reload succeeds, the desk ends with the same shift and the same message as before.

I read pending() once, before the shift test, and use that value both for the test and for deciding whether to drop the kept payment. Nothing between those two points sends a checkout, so the two decisions cannot disagree. The test itself moves into a small function local to this file, where the reason for exempting a resend can be explained next to the condition. A bill without lines still gets no shift message, so Run handles it as it does now.

Tests should pin down three cases. A pending checkout on a desk whose ShiftAutID is -1 must reach the server again and must not show "2060". An unsent bill with lines on the same desk must show "2060" and send nothing. When the outcome is ShiftHandedOver and the reload of the shift throws, 2200 must already have reached the message sink. The ordinary ShiftHandedOver case, where the reload works, should still end with the desk holding the machine's current shift.

@@ -20,6 +20,23 @@
 
 namespace DeskSales {
 
+namespace {
+
+// The shift test before a checkout: the message id of its refusal, "" when OK
+// may go on. The shift the desk holds may have changed since the bill was
+// opened (one handed over at another copy of the desk on this machine).
+// A resend is not tested: it goes out with the shift it was first sent with,
+// and only its answer tells whether the bill is saved. Its own transaction
+// refuses a shift handed over meanwhile.
+QString ShiftRefusalFor(TFrmBaseSaleEdit& e, bool resend)
+{
+    if (resend || e.bill().lines().recordCount() == 0)
+        return {};
+    return MemberLookup::ShiftRefusal();
+}
+
+} // namespace
+
 void Checkout(TFrmBaseSaleEdit& e)
 {
     // OK stays disabled while the checkout runs and after it succeeded.
@@ -30,9 +47,9 @@
     } show{e};
 
     TQuoletPublic& pub = golPub();
-    // The shift the desk holds may have changed since the bill was opened
-    // (one handed over at another copy of the desk on this machine).
-    if (const QString refusal = MemberLookup::ShiftRefusal(); !refusal.isEmpty() && e.bill().lines().recordCount() > 0) {
+    // A checkout sent before whose answer never came: this OK sends it again.
+    const bool resend = e.checkout().pending();
+    if (const QString refusal = ShiftRefusalFor(e, resend); !refusal.isEmpty()) {
         pub.ShowMsg(refusal);
         return;
     }
@@ -45,7 +62,7 @@
     // The payment is kept with the editor: a checkout sent again after a lost
     // answer opens the drawer when it is known saved, without asking again.
     const char* const paidChange = "paidChange";
-    if (!e.checkout().pending())
+    if (!resend)
         e.setProperty(paidChange, QVariant());
     SaleCheckout::Ui ui;
     ui.askPassword = [&e] { return MemberPrompts::ReadCardPassword(&e); };
@@ -75,9 +92,11 @@
     };
     if (e.checkout().Run({e.header(), e.edtRemark->text(), e.edtTEL->text()}, s, ui)
         == SaleCheckout::Outcome::ShiftHandedOver) {
+        // Said before the shift is read: that read can fail with the connection,
+        // and the operator must know that nothing was saved.
+        pub.ShowMsg(PosShift::MsgShiftHandedOver);
         // The desk takes the machine's shift as it is now; OK again books into it.
         pub.LoadPosShift();
-        pub.ShowMsg(PosShift::MsgShiftHandedOver);
     }
 }
 
